Asking a package for the SHA-256 of a part that was replaced or added with put() does not give the digest of the new content, although read() already returns that content. The two should agree before commit(): once a part has been put, sha256() should give the digest of its latest bytes, without counting them against the inflation budget. Parts that were not put keep their present digests and failures.

read() and sha256() disagree about what a part contains once put() has been called. read() searches pending_ from the newest element back and returns the kept bytes if the name matches. sha256() goes straight to open_part, and its comment says outright that content given to put() is not consulted. The digest therefore depends on the archive entry, while libzip normally refuses to open an entry whose data has been replaced and reports it as changed. The likely result is a raised OfficeError for a part that read() returns without trouble.

Suppose a part is put with the three bytes "abc" before commit(). read() returns "abc". Under the present lines sha256() calls open_part for that name, so it most likely raises. With the change it finds the kept bytes and returns the 32-byte digest that starts with ba7816bf. If the same name is put again with "abcd", both functions have to follow the second content, because the newest one wins.

I want one lookup used by both functions, because a second hand-written loop in sha256() could drift from the one in read(). The header stays as it is, so the lookup cannot become a member. A function in the unnamed namespace that takes the pending list and the name does the job, and returns a pointer to the kept Bytes or null. In read() this only replaces the loop: it keeps the newest-first order, the exact name comparison and the copy that is returned. Passing ZIP_FL_UNCHANGED to libzip would be the wrong remedy, since it would digest the old content. Calling read() from sha256() is no better, because it would apply kMaxPartInMemory to large archived parts that are streamed today.

The kept bytes are already in memory, so the streaming loop has nothing to offer them and one EVP_Digest call is enough. I check its result and raise the existing "no SHA-256" failure, so that a digest buffer left at zeros is not returned as if it were valid. This branch returns before open_part, which means put content is not charged to the inflation budget. That is right, because nothing is inflated, and read() already treats such content the same way. Empty content matters too: package_signature.cpp puts kOriginPart with no bytes. A zero length is valid input for EVP_Digest, and the result is the usual digest of empty input, starting with e3b0c442. The pointer to the kept bytes is used only within the call, so a later put() cannot invalidate it.

For a name without pending content, sha256() continues into open_part with the same limit as before, so the archive path is untouched. Its comment has to lose the sentence about put(). A test should put new content over an existing part and compare sha256() with a digest computed separately from what read() returns. It should also cover a newly added part, an empty one and two puts of the same name, and check that an untouched part still gives its archived digest.

@@ -22,6 +22,15 @@
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// The content most recently given to put() under `name`, or null when there is none. The search
+// runs from the newest element back, so later puts of a name shadow earlier ones.
+const Bytes* newest_pending(const std::vector<std::pair<std::string, std::unique_ptr<Bytes>>>& pending,
+                            std::string_view name) {
+    for (auto at = pending.rbegin(); at != pending.rend(); ++at)
+        if (at->first == name) return at->second.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -92,10 +101,8 @@
 }
 
 Bytes ZipPackage::read(std::string_view name) {
-    // Searches the newest put() content first, so later puts of a name shadow earlier ones without
-    // touching the archive.
-    for (auto at = pending_.rbegin(); at != pending_.rend(); ++at)
-        if (at->first == name) return *at->second;
+    // Content given to put() is returned without touching the archive.
+    if (const Bytes* kept = newest_pending(pending_, name)) return *kept;
     std::uint64_t size = 0;
     ZipFileHandle file = open_part(name, kMaxPartInMemory, size);
     // size is at most kMaxPartInMemory here, so the allocation is bounded.
@@ -117,9 +124,16 @@
 }
 
 Bytes ZipPackage::sha256(std::string_view name) {
+    // Content given to put() is digested as read() returns it. It is already in memory, so nothing
+    // is inflated and nothing is charged to the budget.
+    if (const Bytes* kept = newest_pending(pending_, name)) {
+        Bytes digest(32);
+        if (EVP_Digest(kept->data(), kept->size(), digest.data(), nullptr, EVP_sha256(), nullptr) != 1)
+            raise_failed("no SHA-256");
+        return digest;
+    }
     std::uint64_t size = 0;
-    // Streaming allows a part up to the whole budget rather than kMaxPartInMemory. Content given
-    // to put() is not consulted here.
+    // Streaming allows an archived part up to the whole budget rather than kMaxPartInMemory.
     ZipFileHandle file = open_part(name, kMaxInflatedTotal, size);
     EvpMdCtxHandle context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) raise_failed("no SHA-256");
